On a commercial acceptance bill, the entry form and the missing-field messages call the paying bank's number 付款人开户行行号. When that number holds something other than digits, however, the refusal does not take the bill type into account and uses the bank bill's wording, 付款行行号. The clerk is then sent to a field that the commercial form does not name.

Please make digit refusals on commercial bills use the commercial field name when a bill is keyed, imported or saved. The required-field messages should take their type-dependent names from the same source, with their wording unchanged. Bank acceptance bills should behave as they do today.

The page handles two types of bill, and some fields change their name with the type. The required-field checks in `CheckBill` show this: a missing `PayingBankNo` gives 请输入付款行行号 on a bank bill and 请输入付款人开户行行号 on a commercial one. The clerk reads these messages next to the form's labels, so the name in the message has to be the name on the form.

Digit refusals do not follow that rule. `CheckBill` ends by returning `CheckFileTexts`, and no step in its closing lines tests whether a bank number consists of digits. That test happens afterwards in the shared rules, which run the kind of every field in the table once the page's own check has accepted the record. The shared step works from the table's columns, and a column has one message name, so it probably says 付款行行号 whatever the bill type is.

`PreSaveCheck` has the same weakness, and there the cause is plain from the call. `CheckRowKinds(row, i + 1)` receives the row and its number but no bill type and no field name, so it has no means of choosing the commercial wording. A fix in `CheckBill` alone would leave the save path speaking of a different field than the import path does.

Take an imported commercial bill, record 3, whose `PayingBankNo` is `10210000001x` and whose other fields are sound. Under the present lines `CheckBill` finds the number non-empty and goes on to the file texts, which have no objection to a letter. The shared check then refuses it, probably with 第3条数据，付款行行号请输入数字. Under the new lines `CheckBill` itself refuses it with 第3条数据，付款人开户行行号请输入数字, and the refusal carries `PayingBankNo` as its field, so the page can still focus the right control.

The building blocks already exist. `CheckFieldKind` takes the column, the name to use and the text, and returns an unnumbered message. `FieldName` gives a field's name on a bill of a given type. I only need a step that joins the two, so I add a local helper, `CheckCommercialKinds`, which walks the fields in order, skips those for which `HasKindCheck` is false, and returns the first refusal together with its field.

Changing the shared rules to accept a bill type would be the wrong place. Other batch pages use them, and the bill type is a concept of this page. Giving the column a different message name does not help either, because one column serves both types. Rewriting the finished message by replacing 付款行行号 with the other name would be fragile, since it depends on the wording of a text composed elsewhere.

The helper returns at once for anything that is not a commercial acceptance. A bank bill's names are the columns' own names, so the shared check already words its refusals correctly, and leaving it in charge keeps the results for bank bills as they are. For a commercial bill I test every field that has a kind check, not just the paying bank's number. If only that number were tested, a record with a bad `DrawerBankNo` as well would be refused for the later field first, and the order in which the clerk hears about faults would change.

Position matters inside `CheckBill` too. The new step comes after `CheckFileTexts`, because the kinds are tested after the page's own checks today. A number such as `12|3` therefore still meets the separator check before the digit check. The message from the helper goes through the existing `refuse` lambda, which adds the record number for an imported bill and leaves it out for a keyed one, so the helper does not need to know the source of the record.

A record and a list row hold the same texts at different offsets: column 0 of a row is its sequence number, so field `f` stands at `f + 1`. The helper takes the list of texts and the index of the first field, 0 for `r.fields` and 1 for a row. It reads with `value()`, so a short row gives empty texts, and `CheckFieldKind` lets an empty text pass. Whether a field may be empty remains the business of the required checks. In `PreSaveCheck` the call to `CheckRowKinds` stays after the new step. It still covers bank rows, and for a commercial row that has passed it merely repeats a cheap test.

The required-field block is the other place where type-dependent names are written out. It has six consecutive checks, three of which choose between two literals through `bank`. With the digit refusals now relying on `FieldName`, keeping those literals would leave two sources for the same names, and they could drift apart. I replace the block with a loop over `kRequiredFields`, which builds 请输入 followed by the field's name. The list keeps today's order: drawer name, drawer account, acceptor bank, acceptor bank number, paying bank, paying bank number.

The loop must not change any wording. A commercial bill without a drawer name has to go on giving 请输入付款人名称, and a bank bill 请输入出票人名称. That depends on `FieldName` returning exactly the names in the present literals, so it deserves a check for all six fields on both types. The bill number and the amount stay outside the loop, because they are asked for before the dates. The local `bank` then has no use left, and a local `typeText` takes its place for the loop and the kind check.

A test should refuse a commercial bill with `10210000001x` as its paying bank number, keyed and imported, and compare the whole message and the field. A second should pass a commercial row with the same fault to `PreSaveCheck` and expect the row number and 付款人开户行行号. A third should run the bank versions through the shared check and expect 付款行行号. A table of the six required fields on both bill types would then pin down the unchanged texts and their order.

@@ -16,10 +16,38 @@
 const QList<int> kFindButtons = {1410, 1479, 1485, 1490};
 // The acceptor's own name and account: a bank acceptance has none.
 const QList<int> kAcceptorIds = {1474, 1475};
+// What a bill must have besides its number, amount and dates, in the order
+// the form asks for it.
+const QList<int> kRequiredFields = {
+    BillPoolRules::DrawerName,     BillPoolRules::DrawerAccount, BillPoolRules::AcceptorBank,
+    BillPoolRules::AcceptorBankNo, BillPoolRules::PayingBank,    BillPoolRules::PayingBankNo,
+};
 
 bool IsCommercial(const QString& typeText)
 {
     return typeText == BillPoolBatchFile::CommercialAcceptance();
+}
+
+// The kinds of a commercial bill's fields (digits only), each refusal naming
+// the field as that bill's form does and no record number. The shared check
+// of the kinds knows the columns' names only, which are a bank bill's: a
+// bank bill is left to it. `texts` holds field 0 at index `first` (a record:
+// 0, a list row: 1).
+RecordCheck CheckCommercialKinds(const QString& typeText, const QStringList& texts, int first)
+{
+    if (!IsCommercial(typeText))
+        return RecordCheck::Accept();
+    // All of them in field order, so that the first fault is the one told.
+    for (int f = 0; f < BillPoolRules::FieldCount; ++f) {
+        const FieldColumn& column = BillPoolRules::FieldOf(f);
+        if (!HasKindCheck(column))
+            continue;
+        const QString message =
+            CheckFieldKind(column, BillPoolRules::FieldName(f, typeText), texts.value(first + f));
+        if (!message.isEmpty())
+            return RecordCheck::Refuse(message, f);
+    }
+    return RecordCheck::Accept();
 }
 
 } // namespace
@@ -204,7 +232,7 @@
     };
     if (r[BillType].isEmpty())
         return refuse(QStringLiteral("请先选择票据类型,并完成其他项目填写!"), BillType);
-    const bool bank = !IsCommercial(r[BillType]);
+    const QString typeText = r[BillType];
     for (int f = 0; f < FieldCount; ++f) {
         if (Typed(f))
             r[f] = TrimBlanks(r[f]);
@@ -231,20 +259,19 @@
     if (due < issued)
         return refuse(QStringLiteral("到期日不能早于出票日"), DueDate);
 
-    if (r[DrawerName].isEmpty())
-        return refuse(bank ? QStringLiteral("请输入出票人名称") : QStringLiteral("请输入付款人名称"), DrawerName);
-    if (r[DrawerAccount].isEmpty())
-        return refuse(QStringLiteral("请输入出票人账户"), DrawerAccount);
-    if (r[AcceptorBank].isEmpty())
-        return refuse(QStringLiteral("请输入承兑人开户行"), AcceptorBank);
-    if (r[AcceptorBankNo].isEmpty())
-        return refuse(QStringLiteral("请输入承兑人开户行行号"), AcceptorBankNo);
-    if (r[PayingBank].isEmpty())
-        return refuse(bank ? QStringLiteral("请输入付款行") : QStringLiteral("请输入付款人开户行"), PayingBank);
-    if (r[PayingBankNo].isEmpty())
-        return refuse(bank ? QStringLiteral("请输入付款行行号") : QStringLiteral("请输入付款人开户行行号"),
-                      PayingBankNo);
-    return CheckFileTexts(r, number, !imported);
+    for (int f : kRequiredFields) {
+        if (r[f].isEmpty())
+            return refuse(QStringLiteral("请输入") + FieldName(f, typeText), f);
+    }
+
+    const RecordCheck texts = CheckFileTexts(r, number, !imported);
+    if (!texts.accepted())
+        return texts;
+    // Last, as the shared check of the kinds follows the page's own checks.
+    const RecordCheck kinds = CheckCommercialKinds(typeText, r.fields, 0);
+    if (!kinds.accepted())
+        return refuse(kinds.message, kinds.field);
+    return RecordCheck::Accept();
 }
 
 RecordCheck BillPoolRules::CheckFileTexts(const BatchRecord& r, int number, bool keyed) const
@@ -284,7 +311,11 @@
                 !m.isEmpty())
                 return m;
         }
-        // What the bank cannot read in a field of digits is never saved.
+        // What the bank cannot read in a field of digits is never saved; a
+        // commercial bill's refusal names the field as its form does.
+        const RecordCheck kinds = CheckCommercialKinds(row.value(BillType + 1), row, 1);
+        if (!kinds.accepted())
+            return RecordMessage(i + 1, kinds.message);
         if (QString m = CheckRowKinds(row, i + 1); !m.isEmpty())
             return m;
     }
